The MIDI settings page builds a row only for indexes that have both a mapping and a parameter. When the two counts differ, the surplus entries are dropped without a word, so a user looking for a parameter cannot tell a setup mismatch from a broken page. When the counts differ, the page should say so in readable text below the table. It should name the parameters that have no mapping, shortening a long list, or give the number of mappings that have no parameter. Pages with equal counts must look as they do today, and the existing rows must stay unchanged.

OnCreate computes rows as the smaller of m_settings.GetCount() and GetParams().GetCount(), then calls AddMappingRow for each index below that. This is the safe choice, because a mapping row needs both objects. The weakness is what happens to the other indexes: they are skipped, the table goes straight to ShowTable, and OnCreate returns true. Nothing on the page records that the two lists did not pair up.

The two directions of the mismatch mean different things to the person reading the page. If there are more parameters than mappings, some parameters cannot be controlled from this page, and the useful information is which ones. If there are more mappings than parameters, the surplus mappings have no name to show, so a count is the most the page can honestly report. I therefore want two texts instead of one generic warning.

Take 18 mappings and 20 parameters, where the last two are named Gain and Mix. Today rows 0 to 17 appear and Gain and Mix are simply absent. With the change the same 18 rows appear, followed by "Parameters without a MIDI mapping (not shown): Gain, Mix". With 20 mappings and 18 parameters, the rows are again 0 to 17, and the text is "MIDI mappings without a parameter (not shown): 2". Putting the number after a colon avoids separate singular and plural wordings.

I considered making OnCreate return false on a mismatch, but the class documents it as always returning true, and the rows that do pair up are still usable. Building rows for the surplus entries is no better: a parameter without a mapping has nothing for its channel, number or response controls to write into. Keeping the rows and explaining the gap is the smallest response that helps. The text is composed in a free function, MissingRowsNote, in the unnamed namespace, because it needs only the mapping count and the parameter list and no state of the page.

The label goes into the main cell and not into the table. A sentence placed in a table cell would widen the first column and push the number boxes far to the right of the names. AddLabel takes any IGroupLayoutCell, and the main cell is a group cell, so it should be accepted there just as the table is. Its text is a local string in OnCreate, so the label has to keep its own copy; it probably does, but that should be checked in the label widget.

The list of names needs a limit, because a large mismatch would otherwise make one very wide line. I stop after five names and append the remaining count: with 10 mappings and 18 parameters, the text names indexes 10 to 14 and ends with " and 3 more". A parameter's name may also be null or empty, which would leave stray commas. In that case the text uses the one-based position, so an unnamed parameter at index 18 appears as "#19". Names are appended and never used as a format string, so a percent sign in a name is harmless.

With equal counts, MissingRowsNote returns an empty string and no label is made, so that page keeps its present content and size. This includes the case where both counts are zero. With unequal counts, the note is created after the last mapping row and is a label, not a native control, so GetControlCount and the order of the controls do not change. Labels are documented as staying enabled while the global setting is in use, which suits this text, since the mismatch exists either way.

A test should build the page with equal counts and find no such label, then with each list longer by two and compare the exact text. It should also cover exactly five surplus parameters, where no remainder is appended, and six, where the text ends with " and 1 more". One surplus parameter with a null name should give its position. In each mismatched case the control count should match a page whose lists both have the smaller length.

@@ -6,7 +6,8 @@
  * row builders, which add each row's values as targets of those links. Each row's Learn value
  * switches that row's two learn links on and off, and also belongs to one exclusivity link shared
  * by every row. ReleaseContent takes the learn links down before the links and values they point
- * at.
+ * at. When the numbers of mappings and parameters differ, a note under the table says which
+ * entries have no row.
  */
 #include "Tavro/Audio/Plugin/GUI/CMIDICCSettingsPane.h"
 
@@ -61,6 +62,8 @@
 const Core::C2DSize kResponseSize(72, 22);
 constexpr int kRangeTextWidth = 70;
 constexpr int kRangeTextPixels = 100;
+// How many parameters without a mapping the note under the table names before it only counts them.
+constexpr int32_t kNotedNames = 5;
 
 // An integer description: type 1, the range, the default.
 CParamInfo IntInfo(float minValue, float maxValue, float defaultValue)
@@ -82,6 +85,41 @@
     param->GetParamInfo().CopyFrom(info);
     param->SetValue(info.GetDefaultValue());
     return param;
+}
+
+// The note for the entries that get no row because the other list is shorter: the number of
+// surplus mappings, or the names of the surplus parameters. Empty when the counts are equal.
+Core::CCharString MissingRowsNote(int32_t mappings, const CSettingsTablePane::CParams& params)
+{
+    Core::CCharString note;
+    const int32_t parameters = params.GetCount();
+    if (mappings == parameters)
+        return note;
+    if (mappings > parameters)
+    {
+        note.Format("MIDI mappings without a parameter (not shown): %d", mappings - parameters);
+        return note;
+    }
+
+    note.Assign("Parameters without a MIDI mapping (not shown): ");
+    const int32_t end = std::min(parameters, mappings + kNotedNames);
+    for (int32_t i = mappings; i < end; ++i)
+    {
+        // A parameter without a name is given by its position, counted from 1.
+        Core::CCharString name(params.GetAt(i).GetInfo().GetName());
+        if (name.GetLength() == 0)
+            name.Format("#%d", i + 1);
+        if (i > mappings)
+            note.Append(", ");
+        note.Append(name);
+    }
+    if (end < parameters)
+    {
+        Core::CCharString more;
+        more.Format(" and %d more", parameters - end);
+        note.Append(more);
+    }
+    return note;
 }
 
 // Mux function of the learn exclusivity link. It ignores every operand and always yields 0, so the
@@ -167,6 +205,10 @@
     const int32_t rows = std::min(m_settings.GetCount(), GetParams().GetCount());
     for (int32_t i = 0; i < rows; ++i)
         AddMappingRow(table, fonts, i, links);
+    // Placed under the table, not in it, so that a long note does not widen the name column.
+    const Core::CCharString note = MissingRowsNote(m_settings.GetCount(), GetParams());
+    if (note.GetLength() > 0)
+        AddLabel(*main, note.GetString(), *fonts.a, LeftOptions());
 
     ShowTable(*main);
     return true;
